When the mask surfaces are released and later restored, for example around a device rebuild, the mask screen comes back without its contents, so masking resumes with the wrong shape. Restoring should bring back the earlier mask contents, as far as they fit the restored size.

ReleaseMaskSurfaces frees the mask bytes together with the work image and the hardware surfaces. RestoreMaskScreen then calls SetUpMaskScreen, which allocates the bytes afresh, and its own comment admits that the earlier contents are not brought back. If MaskUseRequest is set, it goes on to call SetMaskUse(1), so masking resumes over a mask that the caller did not write. The bytes are ordinary tracked memory, so losing the device is no reason to lose them.

The shortest approach is to leave Mask.Bytes allocated during the release. However, IsMaskScreenPresent and GetMaskScreenBytes would then report a mask screen whose surfaces are gone, and the D3D9 mask code reads those bytes. I prefer to move the block into a separate KeptMask and still set Mask.Bytes to null, so the released state looks the same from outside. KeptMask records its own pitch and size, because the values in Mask can change before the restore. RestoreMaskScreen hands the block to WriteMaskScreenBytes, which takes a source pitch and should also refresh the hardware mask image; that last point is worth checking on both backends.

The restored screen can differ in size from the kept one, so the rectangle is clipped to the new bounds. If a 640 x 480 mask holds 255 at x 10, y 5, that value is lost after a release and restore today; with the change it is 255 again. If the target is now 320 x 240, only the top-left 320 x 240 bytes return, and the byte at x 400, y 5 is dropped. On a larger target, the area beyond the old mask keeps whatever a fresh allocation gives it.

A second release without bytes must not discard the kept block, so the move happens only when Mask.Bytes is set. If someone sets up a new mask screen before the restore, its contents are newer, and the kept block is freed without being written. FreeMaskBytes frees the kept block too, so a teardown that goes through it leaks nothing. The cost is that the block stays allocated between release and restore. A test should write a pattern, release, restore and compare the bytes at equal, smaller and larger target sizes, and also cover the double release.

@@ -76,7 +76,18 @@
     Mask.WorkImageCreated = 0;
 }
 
+// The mask contents between ReleaseMaskSurfaces and RestoreMaskScreen. They carry their own sizes,
+// because those in Mask can change in the meantime.
+struct KEPT_MASK {
+    uint8_t *Bytes;
+    int Pitch, Width, Height;
+};
+
+KEPT_MASK KeptMask;
+
 void FreeMaskBytes() {
+    FreeTracked(KeptMask.Bytes);
+    KeptMask.Bytes = nullptr;
     FreeTracked(Mask.Bytes);
     Mask.Bytes = nullptr;
 }
@@ -326,7 +337,11 @@
 // Leaves ScreenExists and the use request set; RestoreMaskScreen relies on them to build the
 // surfaces again.
 int ReleaseMaskSurfaces() {
-    FreeMaskBytes();
+    if (Mask.Bytes != nullptr) {
+        FreeTracked(KeptMask.Bytes);
+        KeptMask = {Mask.Bytes, Mask.Pitch, Mask.Width, Mask.Height};
+        Mask.Bytes = nullptr;
+    }
     ReleaseWorkImage();
     HwReleaseMaskSurfaces();
     return 0;
@@ -368,8 +383,17 @@
     if (!Mask.Initialised) return -1;
     const DRAW_SETTINGS &s = CurrentDrawState.Settings;
     // Does nothing if no mask was ever written. After ReleaseMaskSurfaces the bytes are allocated
-    // afresh, and the earlier mask contents are not brought back.
-    SetUpMaskScreen(Mask.ScreenExists, s.DrawTargetWidth, s.DrawTargetHeight);
+    // afresh, and as much of the kept contents as fits is written back.
+    int afresh = Mask.Bytes == nullptr;
+    int result = SetUpMaskScreen(Mask.ScreenExists, s.DrawTargetWidth, s.DrawTargetHeight);
+    if (afresh && result == 0 && KeptMask.Bytes != nullptr) {
+        RECT rect = {0, 0, KeptMask.Width, KeptMask.Height};
+        RECT bounds = {0, 0, Mask.Width, Mask.Height};
+        ClipRect(&rect, &bounds);
+        WriteMaskScreenBytes(&rect, KeptMask.Bytes, KeptMask.Pitch);
+    }
+    FreeTracked(KeptMask.Bytes);
+    KeptMask.Bytes = nullptr;
     if (CurrentDrawState.MaskUseRequest) SetMaskUse(1);
     return 0;
 }
